Context pack path filters reach the index exactly as the caller typed them, and the index compares them byte for byte with workspace-relative paths. The items of a pack carry absolute paths, so a caller who reuses one as a filter gets an empty pack, and so does one who writes `./docs/` or `.`. No error explains it. Filters should select the same documents whether they are written relative to the workspace, with `.` or `..` segments or doubled slashes, or as absolute paths under its canonical root. A filter leading outside must still select nothing, and filters that match today must keep their meaning.

`DocumentKernel::context_pack` settles `limit` and `budget` through helpers, but it treats the filters differently. It takes `request.path_filters`, substitutes an empty vector when there are none, and passes the result to `index.context_pack` untouched. The index's contract is that a chunk qualifies when its relative path starts, byte for byte, with one of the filters, and that an empty list lets every chunk through. So any spelling that differs from the stored relative path selects nothing, and the caller sees an ordinary empty answer.

The mismatch is easy to hit because the kernel itself hands out the other spelling. Each `ContextPackChunk` in the response has an absolute `path`, while the filters are expected to be relative. An agent that reads a pack and wants more from the same folder naturally copies part of that path. The text `.` is similar, because it is how the kernel writes the root itself as a relative path, yet as a filter it finds nothing.

Take a workspace whose root is `/srv/notes`, holding `docs/install.md` and `docs-old/install.md`. With the filter `/srv/notes/docs/`, the present lines ask for relative paths starting with `/srv/notes/docs/`, and there are none. The new lines join the filter to the root, where an absolute path simply replaces it, then normalise and cut off `/srv/notes/`. The index receives `docs/`, so `docs/install.md` qualifies and `docs-old/install.md` does not. The filter `./docs//` also becomes `docs/`, where today it is compared as it stands and matches nothing.

I put the translation in this function and not in the index, because this is where a request's loose settings already become exact ones, and because the workspace root is at hand here. The root text I cut off should be the one that opens the index, so I read `root_display()` once into `root` and use it for both the filters and `ready_index`. The index then keeps its simple comparison, and its other callers are unaffected.

The workspace module has `expand_relative`, which looks like a ready-made answer, but it also trims white space and expands `~`. Both would change filters that work now: `docs ` with a final space can legitimately select a folder named `docs old`, and `~` can begin a real file name. Resolving each filter on disk is no better, because a filter is a prefix and may stop in the middle of a name, as `docs/inst` does. Joining and calling `lexically_normal` works on the text alone and needs no such entry to exist.

The final slash needs care, since it is what separates `docs/` from `docs-old`. `lexically_normal` keeps it, and cutting the root off as text keeps it too. For that reason I avoid `path_below`, which compares component by component and whose treatment of a trailing separator I would have to check first. The root `/` already ends in a separator, so the code adds one only when it is missing; otherwise it would look for `//` and never find it.

Filters that match today come through unchanged. A relative path in the index has no empty segment, and because the walk skips names that start with a dot, it has no segment beginning with one either. Any text that is a prefix of such a path is therefore already in normal form, and joining it to the root and cutting the root off again gives back the same text. The change affects only spellings that select nothing at present.

A filter that leads out of the workspace, such as `/etc` or `../other`, must not quietly disappear. If it were dropped and it was the only one, the list would become empty, and an empty list means every document, which is the opposite of what was asked. So `relative_prefix` returns such a filter as given. It is either absolute or contains a `..` segment, no indexed path starts that way, and it goes on selecting nothing.

A filter that names the root needs the reverse treatment. For `.`, for the empty text and for `/srv/notes`, the prefix comes out empty, meaning the whole workspace. Filters are alternatives, so one of these makes the rest irrelevant, and `index_prefixes` returns an empty list straight away. An empty filter already matches every path by the prefix rule, so its result stays the same. Spellings that normalise to the same prefix are kept once, since testing a chunk twice against one text cannot change the outcome.

The surrounding flow needs little else. The callback may run twice, and the prefixes are settled before it is built, so both runs use the same list. I rename the local from `filters` to `prefixes`, because it no longer holds what the caller typed. The comment at the top of the file says that only limit and budget are settled before the index is read, so it has to mention the path filters as well.

A test should build a workspace with `docs/` and `docs-old/` and check that `docs/`, `./docs/`, `docs/../docs/` and the absolute form give the same items, all from `docs/`. It should also check that `.` and the root's own path equal a request without filters, that an outside path alone gives an empty pack, and that an outside path beside `docs/` gives just the items of `docs/`. A partial name such as `docs/inst`, both relative and absolute, would guard the prefix meaning.

@@ -1,18 +1,59 @@
 /*
- * Turns a request's optional settings into concrete numbers, reads passages from an index brought
- * up to date, and can render them as Markdown. Control runs in one direction: the query's length
- * is checked, limit and budget are settled, a callback handed to ready_index fills the items, and
- * the response takes them over. Rendering comes last because it works from the finished response.
+ * Turns a request's optional settings into concrete numbers and path prefixes, reads passages
+ * from an index brought up to date, and can render them as Markdown. Control runs in one
+ * direction: the query's length is checked, limit, budget and path filters are settled, a
+ * callback handed to ready_index fills the items, and the response takes them over. Rendering
+ * comes last because it works from the finished response.
  */
 #include "document_kernel/context_pack.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "document_kernel/kernel.hpp"
 
 namespace document_kernel {
 
 namespace context_pack {
+
+namespace {
+
+// One path filter as the index compares it: a prefix of paths relative to `root`, the canonical
+// root's text. A relative filter starts at the root, an absolute one stands for itself. Both are
+// normalised as text only, since a filter may end in the middle of a name. The empty text stands
+// for the whole workspace.
+std::string relative_prefix(const std::string& root, const std::string& filter) {
+  // A final "/" survives lexically_normal; it is what tells "docs/" from "docs-old".
+  const std::string path = (std::filesystem::path(root) / filter).lexically_normal().string();
+  if (path == root) return {};
+  // The root "/" ends in its separator already.
+  const std::string folder = root.ends_with('/') ? root : root + '/';
+  // A filter that leads out of the workspace stays as given: no indexed path starts like it, so
+  // it selects nothing. Dropping it could leave an empty list, which selects everything.
+  if (!path.starts_with(folder)) return filter;
+  return path.substr(folder.size());
+}
+
+// The prefixes the index gets for the request's filters. An empty list selects every document:
+// it stands for a request without filters and for one with a filter that names the root.
+std::vector<std::string> index_prefixes(const std::string& root,
+                                        const std::optional<std::vector<std::string>>& filters) {
+  std::vector<std::string> prefixes;
+  if (!filters) return prefixes;
+  prefixes.reserve(filters->size());
+  for (const std::string& filter : *filters) {
+    std::string prefix = relative_prefix(root, filter);
+    // Filters are alternatives, so beside the whole workspace the others add nothing.
+    if (prefix.empty()) return {};
+    // Two spellings of one place come out equal and are kept once.
+    if (std::ranges::find(prefixes, prefix) == prefixes.end())
+      prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 std::uint64_t effective_budget(std::optional<std::uint64_t> budget_tokens) {
   if (!budget_tokens) return kDefaultBudget;
@@ -67,20 +108,22 @@
   if (auto checked = check_query(request.query); !checked) return common::fail(checked.error());
   const std::uint64_t limit = context_pack::effective_limit(request.limit);
   const std::uint64_t budget = context_pack::effective_budget(request.budget_tokens);
-  const std::vector<std::string> filters =
-      request.path_filters.value_or(std::vector<std::string>{});
+  // The filters are read against the same root text that opens the index.
+  const std::string root = workspace_.root_display();
+  const std::vector<std::string> prefixes =
+      context_pack::index_prefixes(root, request.path_filters);
   std::vector<search_index::ContextPackChunk> items;
   // Read beside the freshness check, and again should it find the disk changed.
   const search_index::Answer answer =
       [&](search_index::SearchIndex& index) -> common::Result<void> {
-    auto packed = index.context_pack(request.query, budget, limit, filters);
+    auto packed = index.context_pack(request.query, budget, limit, prefixes);
     if (!packed) return common::fail(packed.error());
     // Assigned, not appended: the callback may run twice, and the second answer has to replace the
     // first instead of repeating its passages.
     items = std::move(*packed);
     return {};
   };
-  auto index = ready_index(workspace_.root_display(), answer);
+  auto index = ready_index(root, answer);
   if (!index) return common::fail(index.error());
   ContextPackBuildResponse response{
       .query = std::move(request.query),
